When the dev server notes a mismatched request in the escort scenario tests, the waits end as if they had succeeded, and the test goes on to use a window or an object that may not exist. That can crash the test program and hide the real cause. A failed ASSERT also leaves a test before its shutdown, so the client's connection and the escort processor are not cleaned up. A mismatch should fail the wait it interrupts and show what the server noted, and the shutdown should run however a test ends. The existing checks and test names stay.

The three escort tests share one weakness in how they wait. Most waits pump frames until the expected state is there or until `has(server, "mismatch")` is true. The second half is there for a good reason: a wrong request should not have to run into the time limit. But `pumpUntil` returns one bool, and it is true in both cases, so the surrounding `ASSERT_TRUE` passes on a mismatch just as it does on success.

What follows each wait then assumes success. Take the first wait for the escort window, and suppose the server notes a mismatch instead of answering. The lambda returns false for `escortWindow() != nullptr` and true for the mismatch, so the ASSERT passes. The `selectedName()` check against "White" fails softly, and the page count check then calls `getTableBox()` through a null `escortWindow()`. The program most likely crashes there, and the mismatch that explains everything is never reported.

The malformed-answers test has the same shape. With a mismatch and no object for 1001, the wait passes, `layer->getPrincess(1001)` gives null, and the next line calls `getEquipment(3)` on it. The refresh and accept waits are no different, because each lets a mismatch stand in for the objects that it was meant to guarantee.

The second weakness is the shutdown. `finish(server)` is the last statement of each test, while a failed ASSERT returns from the test function at once. The mismatch check, the stop of the client's transfer thread, the stop of the server and the purge of the processor are then all skipped. The comment on `finish` says that the purge keeps the processor from reaching the next test, and that promise holds only for a test that gets to its end.

The two problems have to be solved together. If I only made the waits fail on a mismatch, more tests would leave early through an ASSERT, and each of them would skip the shutdown. The clean-up therefore has to be tied to scope and not to reaching the last line.

I put the world, the server and the shutdown into one local object, `EscortRun`, whose destructor does what `finish` does today. A googletest fixture with `TearDown` is the obvious alternative, but the drawn test needs `drawnFrame()` where the others need `frame(640, 960)`, and `TEST_F` ties the suite name to the fixture class. Either the third test would move to another suite name, or the fixture would have to build its world late. An object that takes the harness options in its constructor avoids both, and it resembles the support fixtures these tests already build on the stack.

Order matters in that object. Today the world is declared before the server, so the server is destroyed first. I declare the members in the same order, and the destructor body runs before either of them goes. The sequence on a successful run stays: mismatch check, client thread stopped, server stopped, processor purged, then the server object and finally the world. The constructor also makes `TaskEventSystem` and `EscortMessageProcessor` before any scenario is played, as each test does now.

The mismatch check in the destructor stays non-fatal, so the stops below it run even when it fails. It now compares the text of the noted mismatches with an empty string, which is as strict as `EXPECT_FALSE(has(...))`, because each mismatch event contributes at least its own line. The gain is that the failure shows the event as the server recorded it and not just that one exists.

Turning an event into text needs a little care, since this runs in a destructor. `dump` throws by default on a string that is not valid UTF-8, and an exception leaving a destructor ends the process. One of the scenarios is about malformed answers, so I would not rely on each recorded string being clean. I pass the replacing error handler, which substitutes the bad bytes.

For the waits I add a member that pumps on the same combined condition, so a mismatch still ends the wait at once. Afterwards it looks at the mismatches first. If there are any, it returns an `AssertionFailure` that names what was awaited and includes the events. If there are none and the pump gave up, it returns a failure that says the awaited thing did not come in time. Otherwise it succeeds, and the lines after the ASSERT can rely on the state they use.

With this, the first example ends differently. The pump returns true because of the mismatch, the list of mismatches is not empty, and the ASSERT fails with the text "mismatch while waiting for the escort window" followed by the event. The test returns before the page count is read, and the destructor shuts everything down. On a good run, where the window opens and nothing is noted, the wait succeeds just as today and the checks against "White" and 2 pages run unchanged.

One edge case is a mismatch that is already noted when the condition also becomes true. Today the wait passes and the final check in `finish` fails the test. Now the wait itself fails, so the verdict is the same but comes closer to the cause. The destructor then reports the same event a second time, which I accept, because a mismatch that arrives after the last wait still needs that final check.

The wait for player 3004 does not watch for a mismatch at all today, so a wrong request before it costs the whole time limit, which is 15 seconds by default in `pumpUntil`. It goes through the same member now. Starting the scenario and reaching the map become one call that also returns an assertion result. If `playScenario` fails, the destructor stops a client and a server that may never have started. I expect both stops to tolerate that, but it should be checked for the server.

No new scenario is needed to pin this down, because the three existing tests exercise each path of a good run. To see the failure path I would temporarily wait for something that never comes, and separately make the client send a request the scenario does not expect. In both cases the run should end with a readable failure, and the next test should start clean. The expected names, ids, positions and pixel counts all stay as they are.

@@ -3,6 +3,9 @@
 // hero, and the hero's object walking with him; malformed escort answers that change nothing; and
 // the window drawn, written as escort-window.png under the build tree.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Game/src/WyLabel.h"
 #include "Game/src/WyTableBox.h"
@@ -44,37 +47,77 @@
     return layer->toWorld(layer->mapToNode(mapPoint));
 }
 
-// The mismatch check is an EXPECT, so the shutdown below it still runs when it fails. The client's
-// transfer thread stops before the server it talks to, and the processor created by the test is
-// purged so that it does not reach the next one.
-void finish(devserver::DevServer& server) {
-    EXPECT_FALSE(has(server, "mismatch"));
-    WyDataTransThread::getInstance()->stop();
-    server.stop();
-    EscortMessageProcessor::purgeSingleton();
-}
+// One scenario of the dev server, from the world it is played in to the shutdown. The shutdown is
+// the destructor's, so a test that a failed ASSERT ends early gets it too.
+class EscortRun {
+public:
+    explicit EscortRun(const scene2d::test::Harness::Options& options) : m_world(options) {
+        TaskEventSystem::getSingleton();
+        // The result is discarded: the call is there so that the processor exists before the
+        // scenario starts sending.
+        EscortMessageProcessor::getSingleton();
+    }
+    // The mismatch check is an EXPECT, so the shutdown below it still runs when it fails. The
+    // client's transfer thread stops before the server it talks to, and the processor created by
+    // the constructor is purged so that it does not reach the next test.
+    ~EscortRun() {
+        EXPECT_EQ(mismatches(), "");
+        WyDataTransThread::getInstance()->stop();
+        m_server.stop();
+        EscortMessageProcessor::purgeSingleton();
+    }
+    EscortRun(const EscortRun&) = delete;
+    EscortRun& operator=(const EscortRun&) = delete;
+
+    // Plays the scenario and waits until the game scene stands on its map.
+    ::testing::AssertionResult play(const char* scenario) {
+        if (!maptest::playScenario(m_world, m_server, scenario))
+            return ::testing::AssertionFailure() << "the scenario " << scenario << " could not be played";
+        if (!onMap())
+            return ::testing::AssertionFailure() << "the map of " << scenario << " was not reached\n" << mismatches();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A mismatch noted by the server also ends the wait, so a wrong request does not have to run
+    // into the time limit. It fails the wait: after a success the condition has held.
+    ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition) {
+        const bool ended = scene2d::test::pumpUntil([&] { return condition() || has(m_server, "mismatch"); });
+        const std::string noted = mismatches();
+        if (!noted.empty())
+            return ::testing::AssertionFailure() << "mismatch while waiting for " << what << ":\n" << noted;
+        if (!ended) return ::testing::AssertionFailure() << what << " did not come in time";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The mismatch events of the server, one to a line. Bytes that are not UTF-8 are replaced,
+    // because dump() would otherwise throw, and the destructor calls this.
+    std::string mismatches() const {
+        std::string out;
+        for (const nlohmann::json& ev : m_server.events())
+            if (ev.value("event", "") == "mismatch")
+                out += ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        return out;
+    }
+
+    // In this order, so that the server goes before the world.
+    WorldFixture m_world;
+    devserver::DevServer m_server;
+};
 
 }  // namespace
 
 TEST(Quests_EscortScenario, OpenRefreshAndAcceptThenTheObjectWalksWithTheHero) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    // The result is discarded: the call is there so that the processor exists before the scenario
-    // starts sending.
-    EscortMessageProcessor::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "escort"));
-    ASSERT_TRUE(onMap());
+    EscortRun run(frame(640, 960));
+    ASSERT_TRUE(run.play("escort"));
     MapLayer* layer = WyMsgRecive::getMapLayer();
     // The other player has to be on the map first, because an escort object whose escorter is
     // absent is dropped.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return layer->getPlayer(3004) != nullptr; }));
+    ASSERT_TRUE(run.waitFor("the other player", [&] { return layer->getPlayer(3004) != nullptr; }));
     gameScene()->closeLoadWin();
 
     gameScene()->showEscortObjUI(nullptr);  // the shell's escort button
-    // A mismatch noted by the server also ends the wait, so a wrong request does not have to run
-    // into the time limit.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return escortWindow() != nullptr || has(server, "mismatch"); }));
+    ASSERT_TRUE(run.waitFor("the escort window", [] { return escortWindow() != nullptr; }));
     EXPECT_EQ(selectedName(), "White");
     // A page holds three objects, so two pages stand for four to six of them.
     EXPECT_EQ(escortWindow()->getTableBox()->getPageCount(), 2);
@@ -83,8 +126,8 @@
     tapNode(button(EscortUiController::kRefreshButton));
     // Waits for the refresh answer and the other player's object together, so the test does not
     // depend on which is handled first.
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] { return (selectedName() == "Green" && layer->getPrincess(3004)) || has(server, "mismatch"); }));
+    ASSERT_TRUE(run.waitFor("the refresh answer with the other player's object",
+                            [&] { return selectedName() == "Green" && layer->getPrincess(3004) != nullptr; }));
     // Another player's object leaves the window open.
     ASSERT_NE(escortWindow(), nullptr);
     EXPECT_EQ(escortWindow()->info().idCurQuest, 70122u);
@@ -95,8 +138,8 @@
     // No wait stands between the tap and this check: accepting closes the window by itself, before
     // the server's object arrives.
     ASSERT_EQ(escortWindow(), nullptr);
-    ASSERT_TRUE(scene2d::test::pumpUntil(
-        [&] { return (layer->getPrincess(1001) && !layer->getPrincess(3004)) || has(server, "mismatch"); }));
+    ASSERT_TRUE(run.waitFor("the hero's object in place of the other player's",
+                            [&] { return layer->getPrincess(1001) && !layer->getPrincess(3004); }));
     Hero* hero = Hero::_singleton;
     MapObject* object = layer->getPrincess(1001);
     // The object is found by its escorter's id, 1001, while its own id, 9001, is kept as the tag.
@@ -123,20 +166,14 @@
     EXPECT_EQ(hero->getPosition(), target);
     EXPECT_EQ(object->getPosition(), target + scene2d::Point(20, 0));  // behind him as he faces west
     EXPECT_EQ(escortWindow(), nullptr);
-    finish(server);
 }
 
 TEST(Quests_EscortScenario, MalformedEscortAnswersAreDroppedAndTheConnectionStays) {
-    WorldFixture world(frame(640, 960));
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    EscortMessageProcessor::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "activities_malformed"));
-    ASSERT_TRUE(onMap());
+    EscortRun run(frame(640, 960));
+    ASSERT_TRUE(run.play("activities_malformed"));
     MapLayer* layer = WyMsgRecive::getMapLayer();
     // The last, whole object shows that every answer before it was read and the connection stayed.
-    ASSERT_TRUE(
-        scene2d::test::pumpUntil([&] { return layer->getPrincess(1001) != nullptr || has(server, "mismatch"); }));
+    ASSERT_TRUE(run.waitFor("the hero's object", [&] { return layer->getPrincess(1001) != nullptr; }));
     MapObject* object = layer->getPrincess(1001);
     EXPECT_EQ(object->getEquipment(3), 501);
     // The hero's object must be alone in the list: a dropped answer may not leave a half-built one
@@ -145,22 +182,17 @@
     EXPECT_EQ(layer->getPrincess(9999), nullptr);
     EXPECT_EQ(escortWindow(), nullptr);  // the whole record's window went with the hero's object
     EXPECT_FALSE(busyShown());
-    finish(server);
 }
 
 TEST(Quests_EscortScenario, TheWindowIsDrawnWithItsFiguresNamesAndText) {
     // Uses drawnFrame() where the tests above use frame(), because this one reads pixels back.
-    WorldFixture world(drawnFrame());
-    devserver::DevServer server;
-    TaskEventSystem::getSingleton();
-    EscortMessageProcessor::getSingleton();
-    ASSERT_TRUE(maptest::playScenario(world, server, "escort"));
-    ASSERT_TRUE(onMap());
+    EscortRun run(drawnFrame());
+    ASSERT_TRUE(run.play("escort"));
     gameScene()->closeLoadWin();
     gameScene()->showEscortObjUI(nullptr);
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return escortWindow() != nullptr || has(server, "mismatch"); }));
+    ASSERT_TRUE(run.waitFor("the escort window", [] { return escortWindow() != nullptr; }));
     tapNode(button(EscortUiController::kRefreshButton));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return selectedName() == "Green" || has(server, "mismatch"); }));
+    ASSERT_TRUE(run.waitFor("the refresh answer", [] { return selectedName() == "Green"; }));
     scene2d::test::advance(3.5f, 0.1f);  // the refresh's notice closes itself
 
     scene2d::Image shot;
@@ -175,5 +207,4 @@
     EscortUiController* window = escortWindow();
     EXPECT_GT(widgets_test::pixelsNear(shot, getTableBoxCellNode(window->getTableBox(), 1, "100-2"), white, 60), 5)
         << "cell name";
-    finish(server);
-}
+}
